A session that ends in SessionsListener keeps its connection until the listener is destroyed. An answer that asks for a reset therefore reaches the client as an orderly end of the connection, although the code means to send an RST. A listener that serves many clients one after another also piles up open descriptors and finished threads. Please make a reset arrive as a reset as soon as the session ends, and release what ended sessions hold while the listener still runs. Sessions that end normally must still close in order, without losing their last answer, and destruction must stay safe.

When `ServeSession` returns true, `Serve` sets `SO_LINGER` to `{1, 0}`, and the comment there promises an RST rather than a FIN. It then calls `query.Forget(number)` and `::shutdown(fd, SHUT_RDWR)`, and the thread ends. The linger option acts on `close`, however, and not on `shutdown`. The `shutdown` sends an ordinary FIN, so the client sees exactly the orderly end that the code means to avoid. The descriptor is closed only in the destructor, and an RST at that point comes far too late to simulate a broken network.

The same postponed `close` causes the second problem. `connections` holds every accepted connection until the end, and each entry keeps an open descriptor and a `std::thread` that has finished but is not joined. The cost therefore grows with the number of clients ever served, not with the number being served. Once the process runs out of descriptors, `accept4` fails, and the loop only does `continue` after a failure, so it would retry without pause. I leave that failure path as it is, because the aim here is to stop ended sessions from bringing the process to that state.

Simply closing the descriptor at the end of `Serve` is not safe. The comment in `Serve` gives the reason: the destructor may still call `shutdown` on the stored number, and by then the kernel may have given that number to an unrelated socket. What is missing is a way for the destructor to know that a descriptor is gone. The mutex already covers the destructor's walk over the list, so I let the session close its descriptor under the same mutex and set `connection.fd` to -1 in the same critical section. The destructor then shuts down only the descriptors that are not negative.

To do this, `Serve` needs its own `Connection`. The elements of a `std::list` keep their addresses when others are inserted or erased, so a reference handed to the thread stays valid until that element itself is erased, which happens only after the thread is joined. `Serve` still gets `fd` by value, so it reads nothing from the shared entry without the lock. A session that ends at once also cannot overtake the assignment of `connection.thread`, because the accept loop holds the mutex until that assignment is done.

In the reset case `Serve` must not call `shutdown` at all, since that is what sends the FIN. It sets the linger option and goes straight to `close`. Take an answer with a Reset step, and a client blocked in `recv`. Under the present lines that `recv` returns 0, the same as after a normal close. Under the new lines it fails with `ECONNRESET`, once any bytes that arrived earlier have been read.

The normal case needs some care too, because an early `close` has a side effect that the late one mostly hid. On Linux, closing a TCP socket that still has unread input sends an RST, and the client could then lose the last answer. A client that sends `quit` and another line right behind it could run into this. I therefore keep the `shutdown` first, which sends the FIN, and then discard the buffered input with `recv` and `MSG_DONTWAIT` before closing. After `SHUT_RDWR` the socket accepts no further input, so this loop ends as soon as the buffer is empty.

The finished threads also have to go, and a thread cannot join itself. Detaching them would be shorter, but the destructor relies on joining every session thread before the state and the `QueryState` reference go away. The accept loop is the natural place instead: each time `accept4` returns and the listener is not stopping, it joins and erases the entries whose `fd` is -1. It does so with the mutex held. This cannot deadlock, because a thread that has set -1 and released the mutex never takes it again and only has to return.

As an example, take 1000 clients that connect and leave one after another, each session ending before the next client arrives. Today the listener then holds 1000 session descriptors and 1000 list entries. With the change it holds no session descriptor after the last client leaves, and one list entry, which waits for the next accept or for the destructor.

In the destructor the final loop only joins, since each session closes its own descriptor. That loop must run without the lock, because sessions that are still ending need the mutex for their `close`. The comment there should say so, and the opening comment of the file and the one on `connections` also have to describe the new ownership.

A test should pin down that a client gets `ECONNRESET` after a Reset step while the listener is still alive, and that a client sending a line behind `quit` still reads its answer and then an end of file. A third case could destroy the listener with some sessions ended and others open, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Accepts query connections on the loopback address and serves each on a thread of its own, all
  * against one shared QueryState. The accept loop numbers the connections from 1, and that number
- * is the key of the session in QueryState. The destructor sets the stopping flag, shuts the
- * sockets down to wake blocked threads, and closes descriptors only after the threads using them
- * are joined.
+ * is the key of the session in QueryState. Each session closes its own descriptor when it ends,
+ * under the mutex, and the accept loop joins the threads of ended sessions. The destructor sets
+ * the stopping flag, shuts the open sockets down to wake blocked threads, joins every thread left
+ * and closes the listening descriptor last.
  */
 #include "simulated_server/SessionsListener.h"
 
@@ -31,10 +32,10 @@
   std::mutex mutex;
   bool stopping = false;
   struct Connection {
-    int fd;
+    int fd;  // -1 once the session has ended and closed it; changed under the mutex
     std::thread thread;
   };
-  std::list<Connection> connections;  // every one accepted, until the end
+  std::list<Connection> connections;  // the open ones, and ended ones not joined yet
   std::thread acceptThread;
 
   void AcceptLoop() {
@@ -48,22 +49,47 @@
         if (fd >= 0) ::close(fd);
         return;
       }
+      JoinEnded();
       if (fd < 0) continue;
       Connection& connection = connections.emplace_back(Connection{fd, {}});
-      connection.thread = std::thread([this, fd, number] { Serve(fd, number); });
+      connection.thread = std::thread([this, &connection, fd, number] { Serve(connection, fd, number); });
     }
   }
 
-  void Serve(int fd, size_t number) {
-    if (ServeSession(query, banner, fd, fd, number)) {
-      // An abort, as a broken network shows it: RST rather than FIN.
+  // Joins the threads of ended sessions and drops their entries. Called with the mutex held: a
+  // thread that has set its fd to -1 never takes the mutex again, so the join is short.
+  void JoinEnded() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  void Serve(Connection& connection, int fd, size_t number) {
+    const bool reset = ServeSession(query, banner, fd, fd, number);
+    query.Forget(number);
+    if (reset) {
+      // An abort, as a broken network shows it: RST rather than FIN. The close below sends it; a
+      // shutdown here would send the FIN first.
       const linger abort{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+      ::shutdown(fd, SHUT_RDWR);
+      // Closing with input unread would send an RST as well, and the client could lose the last
+      // answer. After the shutdown no further input is accepted, so this ends.
+      char unread[512];
+      while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+      }
     }
-    // The socket is only shut down after this, not closed: the destructor may still use the
-    // descriptor, whose number must not be reused until then.
-    query.Forget(number);
-    ::shutdown(fd, SHUT_RDWR);
+    // Closed and marked in one step under the mutex: the destructor must not shut down a
+    // descriptor whose number is already reused.
+    std::lock_guard lock(mutex);
+    ::close(fd);
+    connection.fd = -1;
   }
 };
 
@@ -95,15 +121,15 @@
   {
     std::lock_guard lock(s.mutex);
     s.stopping = true;
-    for (State::Connection& connection : s.connections) ::shutdown(connection.fd, SHUT_RDWR);
+    for (State::Connection& connection : s.connections) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
   }
   ::shutdown(s.listenFd, SHUT_RDWR);
   s.acceptThread.join();
-  // No lock is needed: with the accept thread joined, nothing adds connections any more.
-  for (State::Connection& connection : s.connections) {
-    connection.thread.join();
-    ::close(connection.fd);
-  }
+  // No lock is needed: with the accept thread joined, nothing adds or drops connections any more.
+  // Nor may it be held, because the sessions take it to close their descriptors.
+  for (State::Connection& connection : s.connections) connection.thread.join();
   ::close(s.listenFd);
 }
 
